The time-stretching tests create every stretcher with quick seek off and anti-aliasing on, so the other settings of those two sndtCreate flags go untested. Please cover the four combinations of the flags, in mono and in stereo, with tempo and pitch changed together. The output should still have the expected length and frequency, because programs may choose any of these settings.

The helper run creates its stretcher with make(stereo, tempo, pitch), feeds the PCM in slices and appends what sndtDestroy returns. Those three arguments leave no way to choose quick seek or the anti-alias filter, so every sound obtained through run uses whatever make supplies by default. sndtCreate takes five arguments, and the last two are these flags. A mistake that broke the length or the pitch only with quick seek on, or only with the filter off, would therefore pass unnoticed.

I give run two trailing parameters, quick = 0 and aa = 1, and hand them on to make. These defaults have to match the ones in make, so that calls with five arguments still create the same stretcher as before. The alternative is to call make directly in the new test and repeat the slicing loop and the final sndtDestroy there. That would duplicate exactly what run exists to do, so extending run is the smaller and clearer choice.

The test needs settings that put both flags to work. Quick seek probably matters only while the library stretches time, and the filter only while it resamples for a pitch change, so I change tempo and pitch in the same run. I avoid raising both by similar factors: +50 % tempo with +7 semitones would probably leave almost no stretching to do, since the two factors are both close to 1.5. A tempo of +50 % with a pitch of -5 semitones keeps both stages busy. I run this in mono and in stereo, because interleaved samples probably take separate paths in the library.

Take quick = 1 and aa = 0 on 88200 mono frames of a 440 Hz sine. At present run cannot express this case at all. With the new parameters, the expected ratio is 1 / 1.5, which means about 58800 frames, and the 3 % tolerance accepts roughly 57036 to 60564. The expected frequency is 440 * 2^(-5/12), about 329.6 Hz, and the 2 % tolerance accepts roughly 323.0 to 336.2 Hz. The same limits apply to the stereo runs, where I divide the sample count by the number of channels and step over the second channel when counting zero crossings. The slice of 4096 bytes holds whole frames in both layouts.

The checks should pin down only what the flags must preserve. Quick seek may pick slightly different splice points, and leaving out the filter changes individual samples, so comparing bytes between combinations would tie the test to the library's internals. The consequence is that this test does not prove that each flag reaches the library; it proves that no combination spoils the length or the pitch. A trace with the channel count and both flags identifies the combination when a check fails.

@@ -50,9 +50,10 @@
         return thread->top;
     }
     // Everything out of a stretcher fed in slices, Destroy included.
-    std::string run(int stereo, float tempo, float pitch, const std::string& pcm, size_t piece)
+    std::string run(int stereo, float tempo, float pitch, const std::string& pcm, size_t piece, int quick = 0,
+                    int aa = 1)
     {
-        int32_t s = make(stereo, tempo, pitch);
+        int32_t s = make(stereo, tempo, pitch, quick, aa);
         EXPECT_NE(at(s), NIL);
         std::string out;
         for (size_t k = 0; k < pcm.size(); k += piece) out += process("sndtProcess", s, pcm, (int)k, (int)piece).bytes;
@@ -116,6 +117,30 @@
         SCOPED_TRACE(c.semitones);
         EXPECT_NEAR((double)out.size() / frames, 1.0, 0.03);
         EXPECT_NEAR(freqOf(out, out.size() / 4, 3 * out.size() / 4, 1, 44100), c.freq, c.freq * 0.02);
+    }
+}
+
+// Quick seek and the anti-alias filter bear on the quality of the sound, not
+// on its length or its pitch. Tempo and pitch change together here, by
+// factors that do not cancel out, so that the library stretches and resamples.
+TEST_F(Sndt, QuickSeekAndFilterKeepLengthAndPitch)
+{
+    const int frames = 88200;
+    const double ratio = 1.0 / 1.5;
+    const double freq = 440.0 * pow(2.0, -5.0 / 12.0);
+    struct Case {
+        int quick, aa;
+    };
+    for (int stereo : {0, 1}) {
+        int channels = stereo + 1;
+        std::string pcm = sinePcm(440, 44100, frames, 10000, channels);
+        for (const Case& c : std::vector<Case>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            SCOPED_TRACE(testing::Message() << channels << " " << c.quick << " " << c.aa);
+            std::vector<int> out = samplesOf(run(stereo, 50, -5, pcm, 4096, c.quick, c.aa));
+            size_t n = out.size() / channels;
+            EXPECT_NEAR((double)n / frames, ratio, 0.03 * ratio);
+            EXPECT_NEAR(freqOf(out, n / 4, 3 * n / 4, channels, 44100), freq, freq * 0.02);
+        }
     }
 }
 
